A usage signal gets exactly one attempt today. If the host name cannot be resolved or the connection is refused, which is likely when the program starts before the network is up, the launch is silently missing from the counts. The same happens when the service answers 429 or 503.

Such signals should be sent again later, a few times over some minutes, respecting a wait in seconds that the service asks for, within reason. A signal that may already have been counted must not be repeated. Turning the counts off must stop waiting signals too. Callers still get no result, and nothing outlives the sender.

At the moment sendUsageSignal builds the body, posts it once, and connects the reply's finished signal directly to deleteLater. The comment there says it plainly: the answer, its status and any error are dropped unread. That is fine for the caller, who must never be bothered by a failed count, but it also means the sender itself never learns that a signal had no chance of arriving.

The case that matters most is the launch signal. A program started right after login, or on a laptop that has just woken up, can easily post before name resolution works. The reply then finishes with HostNotFoundError, the reply object is freed, and that launch is gone. The counts are biased as a result: launches on machines with slow or intermittent networks are under-represented, and nothing in the data shows it.

The remedy is to look at the finished reply and repeat the post when that is safe. The important question is what safe means. A count that is repeated after the service has already recorded it is worse than a missing one, because it inflates the numbers invisibly. So I only want to repeat a signal when I have good reason to believe that it was not counted.

Two transport errors qualify: ConnectionRefusedError and HostNotFoundError, since in both cases no connection to the service exists that could carry the body. Two HTTP statuses qualify as well: 429 and 503, with which the service says that it is turning the request away for now. Everything else ends the signal as it does today. A 400 would fail again with the same body, and a 500 may come after the signal has been stored.

The 15-second transfer timeout deserves its own thought, because it looks like the natural candidate for another attempt. When it fires, the request may have been delivered completely and only the answer be missing. Repeating it could count one launch twice, so a timed-out signal stays dropped. The same argument applies to a connection that the remote host closes halfway. I put this reason next to setTransferTimeout, where somebody would otherwise be tempted to add it.

For the waits I choose 30 seconds, 2 minutes and 10 minutes. The first covers a network that is just coming up, and the last covers a short outage. That makes at most four posts for one signal, and the waits add up to 750 seconds, plus whatever the attempts themselves take. I prefer a fixed short list over an open-ended loop, because a machine that stays offline all day should not keep collecting bodies that wake up again and again.

A service that answers 429 or 503 may send Retry-After, and ignoring it would be rude to a server that is already overloaded. I read it as a number of seconds and take the larger of that and the normal wait, so the header can lengthen a wait but never shorten it. If the number is above one hour, I give up on the signal, because a count that arrives much later says little about when the launch happened. The header may also hold a date. That form does not parse as a number, so the normal wait applies.

An alternative is to write unsent signals to the settings store and send them at the next launch. That would catch longer outages, but it puts a new kind of record into the user's settings, needs an expiry rule, and mixes signals of different sessions. For an anonymous count that is too much machinery. Keeping the waiting signal in memory is enough, and a signal still waiting when the program quits is lost, just as it is lost today.

Consent needs care once time passes between the call and the post. Today usageCountsEnabled is evaluated immediately before the single post, so the answer is always current. With a wait of up to an hour, the user can turn "shareUsageCounts" off in the meantime, and posting anyway would break the promise behind that setting. Each repetition therefore asks usageCountsEnabled again and quietly drops the signal if the answer is false.

Lifetime is the other risk, because asking for consent again means calling back into the sender from a timer. The sender owns the QNetworkAccessManager through m_network, so I use the manager as the context object of QTimer::singleShot. When the sender is destroyed, the manager goes with it, and Qt cancels timers whose context is gone. The replies are children of the manager and disappear at the same time. That means no waiting signal can reach a destroyed sender, and the defaulted destructor is still sufficient; it only deserves a comment that says why.

The class declaration can stay as it is. What one signal carries from attempt to attempt is its request, its bytes, the consent question and the number of repetitions so far, and a small struct local to the source file holds that. I also convert the JSON to a QByteArray once, before the first post, so each attempt sends identical bytes with the same identifiers, and makeBody runs once per signal.

Take a launch with the network down, so that the reply finishes with HostNotFoundError. Under the present lines there is one post, then deleteLater, and the signal is lost. Under the new ones retryDelay gets a retries value of 0 and returns 30 seconds. If the name resolves by then and the counts are still on, the second post delivers the signal. If every attempt fails in the same way, the fourth reply is examined with retries at 3, which equals the size of the list, and the signal is dropped.

Now take a service that answers 503 with a Retry-After of 120. Today that answer is discarded unread. Afterwards the first wait is 120 seconds, because that is larger than 30, and the second would be 120 as well if the service repeated its request. A Retry-After of 5 leaves the first wait at 30 seconds, 3600 is still accepted, and 7200 ends the signal. A plain 200 has no error and neither of the two statuses, so it leads to no further post, as before.

A test should use a server on the loopback address and pin down which answers lead to a second post: 503 does, 500 and 200 do not. It should also check that the second body equals the first, that setting "shareUsageCounts" to false during the wait prevents the second post, and that destroying the sender during the wait is harmless. The waits are fixed, so a test that sees a real repetition has to run its event loop for a little over 30 seconds. Callers such as the exporter notice nothing, since sendUsageSignal still returns at once and reports no failure.

@@ -3,7 +3,9 @@
  * configuration is gathered once, and the settings store holds the user's choice and the raw
  * installation identifier. Sending first settles the address and the permission, then builds the
  * body, which creates the identifiers on demand, and posts it through a network manager made at
- * the first post. Nothing is returned to the caller.
+ * the first post. A signal that the service has most likely not counted, because it could not be
+ * reached or turned the request away for now, is posted again after a wait: at most three times,
+ * and only while the user's choice still permits it. Nothing is returned to the caller.
  */
 #include "app/UsageSignalSender.h"
 
@@ -18,6 +20,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +36,17 @@
 constexpr std::string_view kShareUsageKey = "shareUsageCounts";
 constexpr std::string_view kInstallIDKey = "anonymousInstallID";
 constexpr int kTimeoutMilliseconds = 15'000;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+/// The waits before the first, second and third repetition of a signal; after those it is dropped.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+/// A service that asks for a longer wait than this does not get the signal at all.
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::hours(1);
 
 bool isLoopback(const QUrl& url)
 {
@@ -41,6 +62,61 @@
     if (!url.isValid() || url.host().isEmpty())
         return false;
     return url.scheme() == QStringLiteral("https") || (url.scheme() == QStringLiteral("http") && isLoopback(url));
+}
+
+/// What a signal carries from one attempt to the next.
+struct PendingSignal {
+    QNetworkRequest request;
+    QByteArray body;
+    std::function<bool()> stillAllowed; ///< asked again before each repetition
+    std::size_t retries = 0;            ///< repetitions made so far
+};
+
+/// Whether the service has most likely not counted the signal, so that repeating it is safe.
+bool isUncountedFailure(const QNetworkReply& reply)
+{
+    // Without a connection the body cannot have arrived. Timeouts and broken connections are left
+    // out on purpose: there the signal may have been counted and only the answer be missing.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == kStatusTooManyRequests || status == kStatusServiceUnavailable;
+}
+
+/// The wait before the next attempt after `reply`, or none when the signal is finished with.
+std::optional<std::chrono::seconds> retryDelay(const QNetworkReply& reply, std::size_t retries)
+{
+    if (retries >= kRetryDelays.size() || !isUncountedFailure(reply))
+        return std::nullopt;
+    const std::chrono::seconds usual = kRetryDelays[retries];
+    // Only the form in seconds is read; a missing header or a date leaves the usual wait.
+    bool isNumber = false;
+    const std::chrono::seconds asked(reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber));
+    if (!isNumber)
+        return usual;
+    if (asked > kLongestRetryDelay)
+        return std::nullopt;
+    return std::max(usual, asked);
+}
+
+/// Posts `signal` and, when it fails in a way that is safe to repeat, posts it again later.
+void postSignal(QNetworkAccessManager& network, const PendingSignal& signal)
+{
+    QNetworkReply* reply = network.post(signal.request, signal.body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&network, reply, signal] {
+        reply->deleteLater();
+        const auto delay = retryDelay(*reply, signal.retries);
+        if (!delay)
+            return;
+        PendingSignal next = signal;
+        ++next.retries;
+        // The manager is the timer's context, so destroying it cancels the repetition.
+        QTimer::singleShot(*delay, &network, [&network, next] {
+            if (next.stillAllowed())
+                postSignal(network, next);
+        });
+    });
 }
 
 } // namespace
@@ -68,10 +144,14 @@
 {
 }
 
+// The network manager goes with the sender and takes the open replies and waiting repetitions with
+// it, so none of them can call back into a sender that is gone.
 UsageSignalSender::~UsageSignalSender() = default;
 
 bool UsageSignalSender::usageCountsEnabled() const
 {
+    // Read afresh on each call: a waiting signal asks again before it is repeated, so turning the
+    // counts off stops it as well.
     if (!m_config.appID || m_config.sandboxActive)
         return false;
     // A setting that was never written counts as on; only a stored false turns the counts off.
@@ -151,17 +231,18 @@
     // identifier even if nothing were sent.
     if (!address || !usageCountsEnabled())
         return;
-    const std::string body = makeBody(type, value, parameters).dump();
+    // Written out once, so that each attempt posts the same bytes with the same identifiers.
+    const QByteArray body = QByteArray::fromStdString(makeBody(type, value, parameters).dump());
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(*address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
-    // A stalled transfer is aborted after 15 seconds. The reply still emits finished then, so the
-    // connection below frees it in that case too.
+    // A stalled transfer is aborted after 15 seconds. The reply still emits finished then, so
+    // postSignal frees it in that case too, but does not repeat the signal: the service may have
+    // counted it before the answer stalled.
     request.setTransferTimeout(kTimeoutMilliseconds);
-    QNetworkReply* reply = m_network->post(request, QByteArray::fromStdString(body));
-    // Fire and forget: the answer, its status and any error are dropped unread.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Fire and forget for the caller: the outcome only decides whether the signal is repeated.
+    postSignal(*m_network, PendingSignal{request, body, [this] { return usageCountsEnabled(); }});
 }
 
 } // namespace app
